When the test of the replace question in FileSaveAs fails, it reports only the values that differ, such as one dialog where two were expected. It does not say which dialogs and questions came up or whether the scripted replies were used. A failure of any check made after the call there should show that, so that the cause can be read from the test output without a debugger.

The test calls FileSaveAs inside EXPECT_EQ, then compares the name, then asserts the number of file dialogs. Each of these checks prints just its own two values. The port and the message double have recorded the whole exchange by then, but none of it reaches the output. The dialog count is an ASSERT_EQ, so a wrong count also ends the test before any later check can say more about what was recorded.

Take a case that starts with the name start.kmet, scripts day.kmet and then other.kmet as accepted replies, and answers the question with No. Suppose FileSaveAs wrongly treated No as a cancel. Under the present lines the output says that true was expected and false came back, that the names differ, and that 2 dialogs were expected and 1 was recorded. Under the new lines every one of those failures also carries a trace with "file dialogs: 1", the save dialog with its title, its proposed name start.kmet and its folder, "message boxes: 1" with the question's title and text, and "unused replies: 1, unused answers: 0". The leftover reply shows at once that the second dialog never opened. If the question were never asked, the trace would show "message boxes: 0" and "unused answers: 1" instead.

I could stream a description into the ASSERT_EQ on the dialog count, but the checks on the result and the name run first and would still fail without context. A SCOPED_TRACE covers every check after it in the loop body. It has to be set after the call, because its text is built at the moment it is declared; before the call it would describe an exchange that has not happened. That is why the result of FileSaveAs goes into a local variable first and is compared under the trace. The comparison itself stays the same, and so do the arguments of the call.

The text comes from a free function beside ScriptedDialogs, since it needs both the port and RecordingMessages, and the latter is shared with the frame's tests and should not change for this one. The two doubles record separately, so the order between a dialog and a message box is not known. The transcript therefore lists the dialogs first and the message boxes after them, and its comment says so. It leaves out the printer requests, which FileSaveAs has no reason to make. The replace question contains a line break, so its entry spans two lines; I keep the text as it was shown, because a changed wording is one of the things that a reader may be looking for.

No expectation changes, so the cases pass or fail exactly as they do now. The transcript reads the recorders through const references and cannot disturb the checks that follow. A test of the transcript's own wording would pin down nothing about the dialogs, so I do not want one. It is enough to break an expected value locally once and read the output.

@@ -70,6 +70,26 @@
     return reply.first;
   }
 };
+
+// What came up during a call, as the trace of a failed check: the file dialogs, then the message
+// boxes, one entry each, and how much of the script was left over. The two are recorded apart, so
+// the order between a dialog and a message box is not known here.
+std::string Transcript(const ScriptedDialogs& port, const frametest::RecordingMessages& messages) {
+  std::string out = "file dialogs: " + std::to_string(port.files.size());
+  for (const auto& [kind, request] : port.files) {
+    out += "\n  " + kind + " \"" + request.title + "\"";
+    out += " proposing \"" + request.fileName + "\"";
+    out += " in \"" + request.folder + "\"";
+  }
+  out += "\nmessage boxes: " + std::to_string(messages.shown.size());
+  for (const frametest::ShownMessage& shown : messages.shown) {
+    out += "\n  \"" + shown.title + "\": " + shown.text;
+  }
+  // A reply left over means that a dialog the case expected never opened.
+  out += "\nunused replies: " + std::to_string(port.replies.size());
+  out += ", unused answers: " + std::to_string(messages.answers.size());
+  return out;
+}
 
 // The order of the members matters: dialogs is built from port and messages, so both must be
 // declared before it. Tests script port and messages after construction, and dialogs sees those
@@ -224,7 +244,11 @@
     port.replies = c.replies;
     messages.shown.clear();
     messages.answers = c.answers;
-    EXPECT_EQ(c.result, dialogs.FileSaveAs(name, "Save Method As", "Method files (*.kmet)|*.kmet", root.dir()));
+    const bool result =
+        dialogs.FileSaveAs(name, "Save Method As", "Method files (*.kmet)|*.kmet", root.dir());
+    // Set only after the call, because the text is built here; it goes with every check below.
+    SCOPED_TRACE(Transcript(port, messages));
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.fileName, name);
     ASSERT_EQ(c.dialogs, port.files.size());
     if (c.dialogs > 1) {
